Some figures of the audio benchmarks include work or state that does not belong to them. The first offline render timed in a process can also pay for building the step table. The looping tune of the callback benchmark carries on where the previous run stopped, so a short run may measure mostly silence. The reported time of the sound card benchmark includes opening and closing the card, and losing the card mid-phrase still yields a normal-looking result. Timings should cover the named work, callback runs should start at the first note, and a lost card should be an error.

These benchmarks exist to give figures that can be compared between runs, so whatever leaks into a figure without belonging to it is a bug in the benchmark. I find three such leaks. They share one remedy: settle the starting state before the measured span begins, and accept the result only if the span was what it claims to be.

The first is in the offline song benchmark. Its loop constructs an `OfflineSpeaker` inside the timed region, and nothing before the loop prepares the table of band-limited steps. The renderer's header says that this table takes a few milliseconds and is built once per process. The speaker's constructor probably triggers that through the engine reset, so the first song timed in a process pays for it and later ones do not. If that first run is also the one reported, its time is too long and its speed relative to real time is too low.

Calling `prepare_step_table()` ahead of the loop removes this dependence on order. I considered pausing the timer around the speaker's construction instead, but that would hide more than the one-off cost and add timer calls to every iteration. The explicit call names the exact cost being kept out. If an earlier benchmark has already built the table, the call should have nothing left to do.

The second leak is in `LoopingTune`. The tick handler is a plain function pointer, so the tune keeps its engine and its `tick_count` in static members. The callback benchmark builds a fresh engine for each run and points `LoopingTune::engine` at it, but it leaves `tick_count` alone. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and again for each block size. Every call after the first therefore pairs a silent new engine with a tune that is already under way.

An example shows the effect. At 48 kHz one player tick is about 82.4 frames, so a first run of a single 240-frame block handles two ticks, with `k` at 0 and 1. The next run begins at `k` equal to 2. The condition `k % 87 == 0` does not hold again until `k` is 87, and the one change before that, at 76, only selects `silent_divisor`. The first tone arrives on the 86th tick of that run, about 7085 frames in, so 29 whole blocks are rendered without a note. A short run could measure nothing but silence while claiming to measure a playing melody.

With the counter set to 0 at the start of each run, the same second run sets divisor 2259 on its first tick, about 82 frames into its first block. Over a very long run the old offset fades into the average, so I do not expect long measurements to move much. Short runs and quick checks are where it matters.

I could put a single assignment to `tick_count` in the benchmark, but the engine pointer, the counter, the tick handler and the speaker gate only make sense when they are set together. A static `start` function on `LoopingTune` keeps them in one place and leaves the benchmark with one call. It starts the ticks before it turns the speaker on, which is the order used today. The engine is still reset by the benchmark just before, so `start` can assume a fresh one.

The third leak is in the sound card benchmark. The processor and wall counters are sampled around the music calls, after `path()` has waited for the card, so those counters already exclude the opening. The time the library reports does not: the timer runs from the top of the iteration, through the construction of `LiveSpeaker` and the wait in `path()`, and on through the speaker's destruction at the end of the loop body. If opening and closing took 0.2 s around a phrase of 4 s, the reported time would be 4.2 s while `seconds_played` said about 4 s. With the timer paused around both, the two agree apart from the small cost of sampling.

I use `PauseTiming` and `ResumeTiming` rather than manual iteration time, because the manual mode would change the name under which the result is registered and so break comparisons with saved results. The destructor has to run while the timer is paused, which a plain local variable cannot arrange, so the speaker moves into a `std::unique_ptr` and is reset explicitly. The timer then resumes before the iteration ends, since the library expects it to be running when the loop finishes. The few calls to pause and resume cost nothing noticeable next to a phrase that lasts seconds.

The same benchmark also checks the path only before the music starts. `LiveSpeaker` falls back to its timer thread for good when the card is lost, and it keeps the same pace in silence. A card lost one second into a 4 s phrase would therefore still give a tidy `process_core_percent`, of which three seconds describe a different output. Asking `path()` again after `wait_player_idle()` catches this, because the fallback is permanent. The samples are taken before that check, so it cannot add to them.

Both checks do the same thing, so a small lambda holds them: it returns true for `SoundPath::sound_card`, and otherwise passes `stderr_note()` to `SkipWithError` and returns false. The loop must be left with `break` after a skip, as it is today. In both places the timer is paused at that moment, and the library accepts a skip in that state. On the second failure nothing has been added to `cpu` or `wall`, so no partial figure survives. The comment above the benchmark says that a song plays, although only `melody[0]` is played; I make it say the first phrase while describing the timed span there.

There is no unit test to write for a benchmark file, but a few checks are worthwhile. Running the callback benchmark with a very short minimum time should give similar `core_percent` values whether or not another run came before it. Running the first offline song alone and after another benchmark should not differ by the cost of the table. For the sound card benchmark, the reported time should match `seconds_played` closely, and a driver that cannot open should still end in an error carrying the speaker's note. Benchmark and counter names stay the same, so saved results remain comparable by name, although the sound card benchmark's reported time will drop by the opening and closing.

@@ -15,6 +15,7 @@
 #include "music/note_queue.h"
 #include "platform/audio/live_speaker.h"
 #include "platform/audio/offline_speaker.h"
+#include "platform/audio/speaker_render.h"
 
 namespace {
 
@@ -39,6 +40,8 @@
       state.range(2) != 0
           ? options.rate * std::size_t{platform::clocks_per_player_tick} / platform::timer_clock_hz
           : offline_block_frames;
+  // Built once per process; the first song timed would otherwise pay for it.
+  prepare_step_table();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     OfflineSpeaker speaker(options, block);
@@ -73,15 +76,22 @@
     if (k % 87 == 0) set_tone_divisor(*engine, divisors[k / 87 % 8]);
     if (k % 87 == 76) set_tone_divisor(*engine, silent_divisor);
   }
+  // Starts the tune on `speaker`, which has just been reset, with its first note at the first
+  // tick. The benchmark library runs a benchmark several times to settle its iteration count, and
+  // no run may go on in the middle of the tune where the one before it stopped.
+  static void start(SpeakerEngine& speaker) {
+    engine = &speaker;
+    tick_count = 0;
+    start_fast_ticks(speaker, &LoopingTune::tick);
+    speaker_on(speaker);
+  }
 };
 
 void BM_CallbackBlock_WhilePlaying(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
   auto engine = std::make_unique<SpeakerEngine>();
   reset_engine(*engine, {});
-  LoopingTune::engine = engine.get();
-  start_fast_ticks(*engine, &LoopingTune::tick);
-  speaker_on(*engine);
+  LoopingTune::start(*engine);
   std::vector<float> out(block);
   for (auto _ : state) {
     render_block(*engine, out.data(), block);
@@ -96,7 +106,9 @@
 BENCHMARK(BM_CallbackBlock_WhilePlaying)->Arg(240)->Arg(512);
 
 // The whole sound path at its real pace: SDL's disk driver writing to /dev/null, one block every
-// 10 ms, while a song plays; the process's processor time over the wall time it took.
+// 10 ms, while the first phrase of a song plays; the process's processor time over the wall time
+// it took. Only the phrase is timed, not the opening and closing of the card, and if the card is
+// lost before the phrase has ended the benchmark reports an error instead of a figure.
 void BM_SoundCard_SongAtRealPace(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -109,22 +121,38 @@
   };
   double cpu = 0;
   double wall = 0;
+  // Whether the sound goes to the card; if not, the benchmark is skipped with the speaker's reason
+  // and the caller leaves the loop.
+  auto card_plays = [&state](const LiveSpeaker& speaker) {
+    if (speaker.path() == SoundPath::sound_card) return true;
+    state.SkipWithError(speaker.stderr_note().c_str());
+    return false;
+  };
   for (auto _ : state) {
+    state.PauseTiming();
     SoundOptions options;
     options.block_frames = 480;
-    LiveSpeaker speaker(options);
-    if (speaker.path() != SoundPath::sound_card) {
-      state.SkipWithError(speaker.stderr_note().c_str());
-      break;
-    }
+    auto speaker = std::make_unique<LiveSpeaker>(options);
+    if (!card_plays(*speaker)) break;
+    state.ResumeTiming();
+
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    music::init_music_output(speaker, speaker);
+    music::init_music_output(*speaker, *speaker);
     music::reset_music();
     music::play_music(app::song_record(1).melody[0]);
     music::wait_player_idle();
-    cpu += cpu_seconds() - cpu_before;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const double cpu_after = cpu_seconds();
+    const auto wall_after = std::chrono::steady_clock::now();
+
+    state.PauseTiming();
+    // Once the card is lost the timer thread plays the rest in silence at the same pace, so only
+    // the path tells that the figures would not be the card's.
+    if (!card_plays(*speaker)) break;
+    cpu += cpu_after - cpu_before;
+    wall += std::chrono::duration<double>(wall_after - wall_before).count();
+    speaker.reset();  // closes the card while the timing is still paused
+    state.ResumeTiming();
   }
   state.counters["process_core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
   state.counters["seconds_played"] = wall;
